The test fixtures for FAT long names write one piece too many when a name's length is an exact multiple of 13 units. The extra piece holds only a terminator and filler, which real folders do not contain, and it can overwrite the entry in front of the name. One name described as having three pieces really fills two. The fixtures should lay such names out as FAT does, and a piece beyond a name's end should fail the test. Names that exactly fill their pieces also need coverage in the thorough scan and the orphan cluster check.

A FAT long name is stored in 32-byte entries of 13 UTF-16 units each. When the name does not fill its last piece, a 0 follows the last unit and the remaining units are 0xFFFF. When it does fill the last piece, there is no 0 at all and no further piece to hold one. The second half of that rule is what the fixtures get wrong.

The cause is in `longName`, which computes the number of pieces as `(units.size() + 13) / 13`, with a comment about room for the terminating 0. For most lengths this gives the right answer. A name of 9 units gives 22 / 13, which is 1, and a name of 14 units gives 27 / 13, which is 2. For 13 units it gives 26 / 13, which is 2, and for 26 units it gives 3. In both of those cases the last piece has no unit of the name in it.

The surplus piece does harm beyond being unrealistic. Pieces are written backwards from the short entry, so a 13-unit name whose short entry is in root slot 2 takes slot 1 as it should, and then slot 0 as well. Whatever the test put in slot 0 gets the 0xE5 mark and the long-name attribute. A test author who counts entries by the FAT rule would lose an entry without any message.

`deletedPieces` has the same weakness in another form. It takes the index of the highest piece from its caller and never compares it with the length of the name. The orphan test passes `u"a name of three pieces.txt"` with `highest` equal to 2. That name has 26 units, so its pieces are 0 and 1. Piece 2 starts at unit 26, where the loop writes a 0 and then twelve times 0xFFFF.

So the check that a name cut by the cluster end is carried on rests on a piece that no file system driver writes. The negative check after it, which says that a piece holding the end of a name must not be accepted, also uses that empty piece. Both checks are worth having, but they should exercise a piece with some characters, then the terminator, then the filler, because that is what a real disk holds.

The right count is the length divided by 13, rounded up, which is `(units.size() + 12) / 13`. For 9, 13, 14, 26 and 27 units it gives 1, 1, 2, 2 and 3. An empty name gives 0 pieces instead of 1, which is sensible, since an entry without a long name has no long-name entries. The expression that picks a unit, the 0 or 0xFFFF is already correct and can stay as it is.

I could change just the constant in `longName` and leave `deletedPieces` alone, but the two helpers hold the same table of unit offsets and the same loop, and the second would still write a piece past the end of the name. I prefer one member of `Volume16` that writes a single piece and asserts that its index is below the count for the name. Both helpers then go through it. `longName` chooses the sequence byte, and `deletedPieces` always passes 0xE5. The assertion turns a wrong index into a test failure with a message, where today it produces a strange image.

I also considered calculating `highest` inside `deletedPieces` from the name. That does not work, because the orphan test deliberately writes some pieces at the end of one cluster and the remaining one at the start of the next. The caller has to say where the run starts, so checking the argument is the better choice. The sequence argument should be a 64-bit unsigned value, because `longName` combines a `std::size_t` with the 0x40 flag and a narrower parameter would add an implicit conversion for no benefit.

The corrected count affects one existing fixture. The test for directory clusters fills entries 0 to 2 and writes `u"long name.txt"` before the short entry at index 5. The name has exactly 13 units, so today it occupies entries 3 and 4. With the right count it occupies only entry 4, and entry 3 would stay zero. A zero first byte is the end marker, and `looksLikeDirectoryEntries` accepts only end markers after it, so the cluster would be refused. Filling four entries instead of three closes the gap and leaves the short entry where it is.

In the orphan test the name has to grow so that it really needs three pieces. `u"a name of three long pieces.txt"` has 31 units. Piece 2 then holds the last 5 units, a 0 and seven times 0xFFFF, while pieces 1 and 0 are full. The two entries at the end of cluster 27 are still 64 bytes, so the expected size of `tailLongName` does not move. The checksum still comes from `ANAMEO~1TXT`, and the later change of the first byte to `B` still makes it another name's entry. I keep the name in one variable so that the four calls cannot drift apart.

The scan itself needs a case for these lengths. I want a root folder with a live file in slot 0 and then names of 13, 26 and 14 units, each directly after the entry before it, and a live folder called `summer photos`, which is also 13 units. The name of 14 units belongs there because it is the first length where a second piece is correct: that piece holds one unit and then the 0.

That layout shows the fault clearly. With the present count, the 13-unit name in front of slot 2 overwrites the first byte of slot 0 with 0xE5. The 26-unit name in front of slot 5 takes three slots, 4, 3 and 2, and so destroys the short entry of the file before it. With the right count they take slot 1 and slots 4 and 3, and the scan should list the three deleted files and the folder by their full long names. I check the first byte of slot 0 directly as well, so that a layout fault is reported as such.

The strict orphan check deserves one more positive case: a single full piece followed by the deleted short entry whose checksum it carries. `looksLikeOrphanDirectoryCluster` asks that a run of long-name entries be followed by its matching short entry, and it promises nothing about a terminator, so this cluster should be accepted. Cluster 29 is a free place for it beside the numbers used nearby.

I leave out one related situation: a name of exactly 26 or 39 units that is cut by the end of a cluster. `continuesLongName` requires the cut pieces to hold the end of the name, and how it recognises an end without a terminator would have to be checked in its implementation first. The scanner's own behaviour does not change here, since only the images the tests build and the checks on them are involved.

@@ -45,22 +45,32 @@
         for (unsigned i = 0; i < count; ++i)
             entry(at + i * 32ull, "FILLER  DAT", 0x20, 2);
     }
+    /// How many long-name entries `units` takes, 13 units each. A name that
+    /// fills its last piece has no terminating 0, and no further piece for one.
+    static std::size_t pieceCount(std::u16string_view units) { return (units.size() + 12) / 13; }
+    /// Piece `p` of `units` (counted from 0 at the start of the name) as the
+    /// long-name entry at `at`, with `sequence` as its first byte.
+    void longPiece(std::uint64_t at, std::u16string_view units, std::size_t p, std::uint64_t sequence,
+                   std::uint8_t checksum)
+    {
+        static constexpr std::array<unsigned, 13> kUnits = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        ASSERT_LT(p, pieceCount(units)) << "the name ends before this piece";
+        image.put(at, 1, sequence);
+        image.put(at + 11, 1, 0x0F);
+        image.put(at + 13, 1, checksum);
+        for (std::size_t i = 0; i < 13; ++i) {
+            const std::size_t k = p * 13 + i;
+            image.put(at + kUnits[i], 2, k < units.size() ? units[k] : k == units.size() ? 0 : 0xFFFF);
+        }
+    }
     /// Long-name entries for `units` before the short entry at `shortAt`, whose
     /// 11 name bytes give the checksum `checksum`.
     void longName(std::uint64_t shortAt, std::u16string_view units, std::uint8_t checksum, bool deleted)
     {
-        static constexpr std::array<unsigned, 13> kUnits = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        const std::size_t pieces = (units.size() + 13) / 13; // room for the terminating 0
-        for (std::size_t p = 0; p < pieces; ++p) {
-            const std::uint64_t at = shortAt - (p + 1) * 32;
-            image.put(at, 1, deleted ? 0xE5 : (p + 1) | (p + 1 == pieces ? 0x40 : 0));
-            image.put(at + 11, 1, 0x0F);
-            image.put(at + 13, 1, checksum);
-            for (std::size_t i = 0; i < 13; ++i) {
-                const std::size_t k = p * 13 + i;
-                image.put(at + kUnits[i], 2, k < units.size() ? units[k] : k == units.size() ? 0 : 0xFFFF);
-            }
-        }
+        const std::size_t pieces = pieceCount(units);
+        for (std::size_t p = 0; p < pieces; ++p)
+            longPiece(shortAt - (p + 1) * 32, units, p, deleted ? 0xE5 : (p + 1) | (p + 1 == pieces ? 0x40 : 0),
+                      checksum);
     }
 
     /// The thorough scan with the deep search unless `deep` is false.
@@ -236,6 +246,35 @@
     EXPECT_FALSE(plain->catalogue.NamesAreUtf8);
 }
 
+TEST(FatThoroughScan, LongNamesThatFillTheirPiecesAreReadWhole)
+{
+    Volume16 v;
+    v.fill(Volume16::root(0), 1);
+    // 13 units fill one piece, 26 fill two: neither has a terminating 0.
+    const std::uint64_t onePiece = Volume16::root(2);
+    v.longName(onePiece, u"summary23.txt", checksumOf("SUMMAR~1TXT"), true);
+    v.entry(onePiece, "\xE5UMMAR~1TXT", 0x20, 40);
+    const std::uint64_t twoPieces = Volume16::root(5);
+    v.longName(twoPieces, u"minutes of the meeting.txt", checksumOf("MINUTE~1TXT"), true);
+    v.entry(twoPieces, "\xE5INUTE~1TXT", 0x20, 41);
+    // One unit more than a piece holds: the second piece has it and the 0.
+    const std::uint64_t oneOver = Volume16::root(8);
+    v.longName(oneOver, u"summary234.txt", checksumOf("SUMMAR~2TXT"), true);
+    v.entry(oneOver, "\xE5UMMAR~2TXT", 0x20, 42);
+    // A live folder whose name fills its piece.
+    const std::uint64_t folderAt = Volume16::root(10);
+    v.longName(folderAt, u"summer photos", checksumOf("SUMMER~1   "), false);
+    v.entry(folderAt, "SUMMER~1", 0x10, 50, 0);
+    v.fat(50, 0xFFFF);
+    v.dots(50, 0);
+    EXPECT_EQ(v.image.bytes()[Volume16::root(0)], std::byte('F')) << "the entry before a full piece is untouched";
+
+    const auto s = v.scan(true);
+    EXPECT_EQ(fileNames(*s), sorted({"summary23.txt", "minutes of the meeting.txt", "summary234.txt"}));
+    ASSERT_EQ(s->catalogue.fsLists().FatFolderList.size(), 1u);
+    EXPECT_EQ(s->catalogue.fsLists().FatFolderList[0].name, "summer photos");
+}
+
 TEST(FatThoroughScan, EmptyFilesAndFat32ClustersInUseAreFlagged)
 {
     // FAT32: 4 reserved sectors, FATs of 4 sectors (FAT 1 at sector 4), root at cluster 2.
@@ -278,7 +317,7 @@
 TEST(FatThoroughScan, DirectoryClustersAreToldFromOtherData)
 {
     Volume16 v;
-    v.fill(0, 3);
+    v.fill(0, 4); // the long name's 13 units fill the one entry after these
     v.longName(5 * 32, u"long name.txt", 1, true);
     v.entry(5 * 32, "\xE5ONGNA~1TXT", 0x20, 9);
     const auto cluster = std::span<const std::byte>(v.image.bytes()).first(512);
@@ -316,17 +355,8 @@
 void deletedPieces(Volume16& v, std::span<const std::uint64_t> at, std::u16string_view units, std::uint8_t checksum,
                    std::size_t highest)
 {
-    static constexpr std::array<unsigned, 13> kUnits = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (std::size_t d = 0; d < at.size() && d <= highest; ++d) {
-        const std::size_t p = highest - d;
-        v.image.put(at[d], 1, 0xE5);
-        v.image.put(at[d] + 11, 1, 0x0F);
-        v.image.put(at[d] + 13, 1, checksum);
-        for (std::size_t i = 0; i < 13; ++i) {
-            const std::size_t k = p * 13 + i;
-            v.image.put(at[d] + kUnits[i], 2, k < units.size() ? units[k] : k == units.size() ? 0 : 0xFFFF);
-        }
-    }
+    for (std::size_t d = 0; d < at.size() && d <= highest; ++d)
+        v.longPiece(at[d], units, highest - d, 0xE5, checksum);
 }
 
 const catalogue::FatFileEntry* fileNamed(const scan::ScanSession& s, std::string_view name)
@@ -482,6 +512,12 @@
                  0, 10);
     EXPECT_FALSE(fat::looksLikeOrphanDirectoryCluster(cluster(25), 388, false)) << "data without a cluster";
 
+    // A long name that fills its one piece, without a terminating 0, is whole.
+    const std::array<std::uint64_t, 1> full = {Volume16::inCluster(29, 0)};
+    deletedPieces(v, full, u"summary23.txt", checksumOf("SUMMAR~1TXT"), 0);
+    deletedEntry(v, Volume16::inCluster(29, 1), "\xE5UMMAR~1TXT", 30, 10);
+    EXPECT_TRUE(fat::looksLikeOrphanDirectoryCluster(cluster(29), 388, false));
+
     // Long-name pieces cut by the end marker, rather than by the cluster end.
     deletedEntry(v, Volume16::inCluster(26, 0), "\xE5OOD    TXT", 30, 10);
     const std::array<std::uint64_t, 1> cut = {Volume16::inCluster(26, 1)};
@@ -491,7 +527,8 @@
     for (unsigned i = 1; i < 15; ++i)
         deletedEntry(v, Volume16::inCluster(27, i - 1), "\xE5OOD    TXT", 30 + i, 10);
     const std::array<std::uint64_t, 2> atEnd = {Volume16::inCluster(27, 14), Volume16::inCluster(27, 15)};
-    deletedPieces(v, atEnd, u"a name of three pieces.txt", checksumOf("ANAMEO~1TXT"), 2);
+    const std::u16string_view threePieces = u"a name of three long pieces.txt"; // 31 units: 13, 13 and 5
+    deletedPieces(v, atEnd, threePieces, checksumOf("ANAMEO~1TXT"), 2);
     EXPECT_TRUE(fat::looksLikeOrphanDirectoryCluster(cluster(27), 388, false));
     const fat::DirectoryEnd end = fat::directoryEnd(cluster(27), 512, false);
     EXPECT_TRUE(end.open);
@@ -499,13 +536,13 @@
     EXPECT_EQ(end.nextDataCluster, 45u) << "the last file's one cluster is 44";
     // The next cluster carries on with the first piece and the matching short entry.
     const std::array<std::uint64_t, 1> rest = {Volume16::inCluster(28, 0)};
-    deletedPieces(v, rest, u"a name of three pieces.txt", checksumOf("ANAMEO~1TXT"), 0);
+    deletedPieces(v, rest, threePieces, checksumOf("ANAMEO~1TXT"), 0);
     deletedEntry(v, Volume16::inCluster(28, 1), "\xE5NAMEO~1TXT", 50, 10);
     EXPECT_TRUE(fat::continuesLongName(end, cluster(28)));
     // Not with a piece that holds the end of a name, nor with another name's short entry.
-    deletedPieces(v, rest, u"a name of three pieces.txt", checksumOf("ANAMEO~1TXT"), 2);
+    deletedPieces(v, rest, threePieces, checksumOf("ANAMEO~1TXT"), 2);
     EXPECT_FALSE(fat::continuesLongName(end, cluster(28)));
-    deletedPieces(v, rest, u"a name of three pieces.txt", checksumOf("ANAMEO~1TXT"), 0);
+    deletedPieces(v, rest, threePieces, checksumOf("ANAMEO~1TXT"), 0);
     v.image.put(Volume16::inCluster(28, 1), 1, 'B'); // a live "BNAMEO~1.TXT": another checksum
     EXPECT_FALSE(fat::continuesLongName(end, cluster(28)));
 }
